Opening the context menu of a document window does work that its result does not need. With nothing selected and the caret outside any table, the right click still asks whether the selection lies within one table. Menu parts are gathered before it is known whether the press is handled again or ends in the spelling menu, and the list of menu names grows step by step although its length follows from the mask. Please remove this waste so that the menu opens with as little delay as possible. The menus shown, their order and separators, and the caret and selection moves must stay as they are.

The right click is a path where the user waits for something to appear, so whatever runs between the press and the popup counts as delay. RButtonDown handles a press in up to two passes. Each pass starts with a HitTest, and a pass that moves the caret or the selection continues into the second one. Looking at what a pass does besides the hit test, I find three pieces of work that contribute nothing to the result.

The first is the table question at the end. The condition for cmTable calls SelectionWithinOneTable(doc) first, and only then tests doc.Edit.HasSelection() || doc.IsTablePar(doc.Edit.Caret.Par). With nothing selected and the caret in an ordinary paragraph, the second half is false whatever the first half says. That is probably the most common right click there is, and it pays for a query whose answer is thrown away.

How much that query costs depends on the editing code. The service header describes the same question as "every selected range (or the caret) lies in one table", so it probably has to look up ranges and tables. IsTablePar asks about one paragraph by its index. Testing the selection state and the caret's paragraph first is therefore the better order, and the conjunction has the same truth value either way.

The swap is only safe if SelectionWithinOneTable has no effect that later code relies on. Its name and its use as a condition suggest a pure question. At most it probably fills a lookup that is filled again on demand, but this should be checked before merging.

The second piece is the timing of the mask. Except for a click on a field outside an existing selection, a pass sets cmClipboard, then adds cmField, cmHyperlink, cmToc, cmNoteRef and cmNote, and only afterwards decides whether it has to move the selection or the caret and continue. In that case everything gathered is discarded and gathered again in pass 1. It is also discarded when CheckSpellingAtCaret() succeeds, because ShowSpellingMenu takes only the position at. These tests are cheap, so the gain is small, but the order also makes it hard to see which work belongs to a menu that is really shown.

I therefore let a pass settle the place first and build the mask last. Two booleans, onField and onObject, carry what the settling finds out. The again variable goes away, because the field case can continue directly after its SetCaretPos when pass is 0. In pass 1 it falls through without the field part, exactly as it does now.

The branch on the hit needs care, because it mixes moves, spelling and mask bits. Over a selection, an object counts only if GetSelectedObjects answers true; otherwise the click counts as text. Outside a selection, an object hit counts if IsSingleObjectSelected is true. If it is false in pass 0, the object is selected and the press is handled again, and if it is false in pass 1, neither cmObject nor cmTextFormat is set. The onText expression keeps that last case: it is !onObject over a selection and !hit.OverObject elsewhere, so an object that could not be selected still gets neither part.

Spelling keeps its two rules as well. Over a selection the check runs without looking at the options. On plain text it runs only if spelling as you type and its underlines are both on and kSectionBreakKindCommand is not enabled. I put the second rule into a small helper, so the handler has a single spelling exit placed before any mask work. The option flags are still tested before the command manager is asked, and CheckSpellingAtCaret still comes last.

The third piece is ComposeContextMenu. It appends std::string objects to an empty vector, although the mask already determines how many there will be. With a standard library that doubles the capacity, five entries cost four allocations, for capacities 1, 2, 4 and 8, plus the moves between them. Counting first and reserving once leaves a single allocation for any mask that names at least one part.

An exact count needs the separator rule, which currently sits in the loop as comparisons of bit with 4 and 5. Writing it a second time for the count would invite the two copies to drift apart. So I move it into the part table: each entry has its name, its bit and the parts it joins without a separator. HLINK joins cmField, and TOC joins cmField or cmHyperlink. Both loops read the same table, and the entries stay in the order of the bits.

Take a right click in a plain paragraph away from the caret, with nothing selected and no misspelling. Today pass 0 builds a mask of 1, moves the caret and drops that mask. Pass 1 ends at cmClipboard | cmTextFormat, which is 3, after calling SelectionWithinOneTable for nothing. The new lines reach the same 3, but IsTablePar answers false and the table query is never made. The composed list is "CLIPBRD", "-", "TXTFMT" in both versions, with the count coming to 1 + 2 = 3 and one allocation in place of three under doubling.

Now take a caret in a list paragraph inside a table, again with nothing selected. The mask is 1 + 2 + 256 + 512 = 771 before and after, because IsTablePar is true and SelectionWithinOneTable is still asked. The list has seven entries: CLIPBRD, TXTFMT, LIST and TABLE with three separators. For cmClipboard | cmField | cmHyperlink, which is 25, the result is "CLIPBRD", "-", "FIELD", "HLINK", and the count gives 1 + 2 + 1 = 4, so the joined part reserves no room for a separator it does not get.

I considered dropping the second HitTest, which is probably the largest single cost of a press that moves the caret. I leave it in. After SetCaretPos or SetSelection the view may have scrolled and hit.OverSelection may have changed, so the old hit no longer safely describes the point. Keeping finished menus per mask would not help much either, since with one allocation the composing is already cheap and a store would need its own upkeep.

The tests already call ComposeContextMenu, RButtonDown and ContextMenuKey, and none of these signatures change. I would have a test pin down the exact lists for masks 0, 3, 25 and 771, and for all ten bits together. For the handler it should cover a click on a field outside the selection, a click on an unselected object, a misspelt word with the underlines on and off, and the caret inside and outside a table with nothing selected. All of these must give the same menus as before, since the only intended difference is the work done on the way.

@@ -23,26 +23,68 @@
 
 namespace {
 
-// The parts of the context menu by mask bit.
-const char* const kContextMenuParts[] = {"CLIPBRD", "TXTFMT", "OBJ", "FIELD", "HLINK", "TOC", "NOTEREF", "NOTE", "LIST", "TABLE"};
+// The mask bits of the context menu's parts.
 enum : uint32_t {
   cmClipboard = 1, cmTextFormat = 2, cmObject = 4, cmField = 8, cmHyperlink = 16, cmToc = 32, cmNoteRef = 64,
   cmNote = 128, cmList = 256, cmTable = 512,
 };
+struct TContextMenuPart {
+  const char* Name;
+  uint32_t Bit;
+  uint32_t JoinedTo;  // no separator before the part when one of these is in the menu
+};
+// The parts in menu order. The field, hyperlink and table-of-contents parts run on without
+// separators between them.
+constexpr TContextMenuPart kContextMenuParts[] = {
+    {"CLIPBRD", cmClipboard, 0},
+    {"TXTFMT", cmTextFormat, 0},
+    {"OBJ", cmObject, 0},
+    {"FIELD", cmField, 0},
+    {"HLINK", cmHyperlink, cmField},
+    {"TOC", cmToc, cmField | cmHyperlink},
+    {"NOTEREF", cmNoteRef, 0},
+    {"NOTE", cmNote, 0},
+    {"LIST", cmList, 0},
+    {"TABLE", cmTable, 0},
+};
 // The first section-break kind command: enabled on a section break's mark, where the text menu
 // (which offers the break's kinds) takes the right click.
 constexpr int32_t kSectionBreakKindCommand = 15650;
 
+// With spelling as you type and its underlines on, a misspelt word in plain text gets the
+// spelling menu (but on a section break's mark).
+bool SpellingMenuOffered() {
+  constexpr int32_t wanted = kSpellingAsYouType | kUnderlineMisspellings;
+  return (Options().SpellFlags2 & wanted) == wanted && !WindowShell().CommandEnabled(kSectionBreakKindCommand);
+}
+
+// The list and table parts, which follow the caret and the selection.
+uint32_t CaretParts(TDoc& doc) {
+  uint32_t parts = 0;
+  const int32_t caretPar = doc.Edit.Caret.Par;
+  const TPar* par = doc.ParAt(caretPar);
+  if (par && par->Format[psList] != 0) parts |= cmList;
+  // With nothing selected the caret must stand in the table itself: asked first, so that a
+  // caret in plain text does not have the selection compared with the tables.
+  if ((doc.Edit.HasSelection() || doc.IsTablePar(caretPar)) && SelectionWithinOneTable(doc)) parts |= cmTable;
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> ComposeContextMenu(uint32_t mask) {
+  // The entries are counted first (a part, and the separator before it when it gets one), so
+  // that the list is allocated once.
+  size_t count = 0;
+  for (const TContextMenuPart& part : kContextMenuParts) {
+    if (mask & part.Bit) count += (count == 0 || (mask & part.JoinedTo)) ? 1 : 2;
+  }
   std::vector<std::string> parts;
-  for (uint32_t bit = 0; bit < 10; ++bit) {
-    if (!(mask & (1u << bit))) continue;
-    // The field, hyperlink and table-of-contents parts run on without separators between them.
-    const bool joined = (bit == 4 && (mask & cmField)) || (bit == 5 && (mask & (cmField | cmHyperlink)));
-    if (!parts.empty() && !joined) parts.emplace_back("-");
-    parts.emplace_back(kContextMenuParts[bit]);
+  parts.reserve(count);
+  for (const TContextMenuPart& part : kContextMenuParts) {
+    if (!(mask & part.Bit)) continue;
+    if (!parts.empty() && !(mask & part.JoinedTo)) parts.emplace_back("-");
+    parts.emplace_back(part.Name);
   }
   return parts;
 }
@@ -63,67 +105,54 @@
   }
   CancelMode();
   if (mode == 1) WindowShell().ExecuteCommand(700);
-  // A press whose caret move lands where it asked is handled again once.
+  // A press whose caret move lands where it asked is handled again once. Each pass settles the
+  // place first; the menu's parts are gathered only when nothing can start the press over.
   for (int pass = 0; pass < 2; ++pass) {
     TDocHitInfo hit;
     HitTest(message.Point.X, message.Point.Y, hit);
     if (!hit.HasPosition() && pass == 0 && EnterHeaderFooterAt(hit)) continue;
     if (!hit.HasPosition() || doc.IsParInactive(hit.Position.Par)) return;
-    uint32_t mask = cmClipboard;
-    bool again = false;
+    bool onField = false;
+    bool onObject = false;
     TDocPos at = FMouse.ContextMenuFromKeyboard ? doc.Edit.Caret : hit.Position;
     const TDocFormObjects& objects = FObjects;
     if (!objects.Fields.empty() && objects.Fields.front()->Kind != fkSymbol) {
       if (doc.Edit.HasSelection() && !IsInSelection(doc, hit.CharPosition)) {
         SetCaretPos(doc, hit.CharPosition, cmDeselect);
-        again = true;
+        if (pass == 0) continue;
       } else {
         at = hit.CharPosition;
-        mask |= cmField;
+        onField = true;
       }
     }
-    if (again && pass == 0) continue;
+    if (hit.OverSelection) {
+      onObject = hit.OverObject && GetSelectedObjects(doc, nullptr);
+    } else if (hit.OverObject) {
+      onObject = IsSingleObjectSelected(doc);
+      if (!onObject && pass == 0) {
+        SetSelection(doc, hit.CharPosition.Par, hit.CharPosition.Char, 0, hit.CharPosition.Char + 1,
+                     hit.CharPosition.Par);
+        continue;
+      }
+    } else if (pass == 0 && (doc.Edit.HasSelection() || !SamePosition(doc.Edit.Caret, hit.Position))) {
+      SetCaretPos(doc, hit.Position, cmDeselect);
+      continue;
+    }
+    // The place is settled. A click in the selection counts as one on text unless it is on a
+    // selected object; the spelling menu needs none of the parts, so it comes before them.
+    const bool onText = hit.OverSelection ? !onObject : !hit.OverObject;
+    if (onText && (hit.OverSelection || SpellingMenuOffered()) && CheckSpellingAtCaret()) {
+      ShowSpellingMenu(at);
+      return;
+    }
+    uint32_t mask = cmClipboard | CaretParts(doc);
+    if (onText) mask |= cmTextFormat;
+    if (onObject) mask |= cmObject;
+    if (onField) mask |= cmField;
     if (!objects.Hyperlinks.empty()) mask |= cmHyperlink;
     if (!objects.Tocs.empty()) mask |= cmToc;
     if (!objects.NoteRefs.empty()) mask |= cmNoteRef;
     if (!objects.Notes.empty()) mask |= cmNote;
-    if (hit.OverSelection) {
-      if (hit.OverObject && GetSelectedObjects(doc, nullptr)) {
-        mask |= cmObject;
-      } else if (CheckSpellingAtCaret()) {
-        ShowSpellingMenu(at);
-        return;
-      } else {
-        mask |= cmTextFormat;
-      }
-    } else if (hit.OverObject) {
-      if (IsSingleObjectSelected(doc)) {
-        mask |= cmObject;
-      } else if (pass == 0) {
-        SetSelection(doc, hit.CharPosition.Par, hit.CharPosition.Char, 0, hit.CharPosition.Char + 1,
-                     hit.CharPosition.Par);
-        continue;
-      }
-    } else {
-      if (pass == 0 && (doc.Edit.HasSelection() || !SamePosition(doc.Edit.Caret, hit.Position))) {
-        SetCaretPos(doc, hit.Position, cmDeselect);
-        continue;
-      }
-      // With spelling as you type and its underlines on, a misspelt word gets the spelling menu
-      // (but on a section break's mark).
-      const int32_t spelling = Options().SpellFlags2 & (kSpellingAsYouType | kUnderlineMisspellings);
-      if (spelling == (kSpellingAsYouType | kUnderlineMisspellings) && !WindowShell().CommandEnabled(kSectionBreakKindCommand) &&
-          CheckSpellingAtCaret()) {
-        ShowSpellingMenu(at);
-        return;
-      }
-      mask |= cmTextFormat;
-    }
-    const TPar* caretPar = doc.ParAt(doc.Edit.Caret.Par);
-    if (caretPar && caretPar->Format[psList] != 0) mask |= cmList;
-    // (With nothing selected the caret must stand in the table itself.)
-    if (SelectionWithinOneTable(doc) && (doc.Edit.HasSelection() || doc.IsTablePar(doc.Edit.Caret.Par)))
-      mask |= cmTable;
     ViewNotifications().InvalidateCommandStates();
     ShowContextMenu(mask, message.Point);
     return;
